The money gauge's font is meant to fit a money box of 14 rows, but both steps write their files even when a glyph has ink below the box's last row. Make both steps fail in that case, with an error that gives the glyph's character code and the box's height, so that an unsuitable font is noticed when the data set is built.

The code asks for glyphs of height 13, and the comment on `kGlyphHeight` says that they fit the money box's 14 rows, counting the few that reach a row lower. That is an expectation about the font, and neither step verifies it. After drawing the sheet, each step rejects it only when `sheet.cells` is empty. A font whose descenders reach further down passes that test, and both files are written as if the sheet were good. The mistake would probably show up only later, when somebody sees a cut or overrunning glyph in the gauge.

I want the test to look at ink, not at the cell height alone. A cell can be taller than 14 rows and still have only background in the extra rows, and such a glyph loses nothing visible. Rejecting it would turn away sheets that are accepted today for no benefit. Scanning the pixels also tells me which glyph is at fault, and the character code is the most useful thing to put in the error. Another option is to request smaller heights until everything fits, but that would silently change the look of the font, so I prefer a plain failure.

Both steps draw their own sheet and need the same decision, because an image without its description, or the reverse, is of no use. I therefore put the existing empty-sheet test and the new one into one helper, `IsUsableSheet`, which sets `error` and returns false. The text "the text service has no font" stays as it is, and the empty test comes first. The box's height becomes a constant, `kMoneyBoxRows`, which both the scan and the message use.

Take a sheet with cells 16 rows tall, where code 103 has the cell with left 40, top 64, right 48 and bottom 80. The box covers sheet rows 64 to 77 of that cell, so the scan looks at rows 78 and 79. If row 78 holds a pixel of `kMoneyFontInk`, both steps go on to write their files today. With the check, both return false with "the glyph of code 103 does not fit the money box's 14 rows", provided that no earlier code fails first. If rows 78 and 79 hold only background in every cell of that row of glyphs, those cells pass. With cells 13 or 14 rows tall, the scan has no rows to look at and the sheet is accepted as before.

The scan stays between `cell.left` and `cell.right`, so a neighbour's ink cannot be blamed on the wrong code, and a cell of zero width simply has nothing to find. A test should confirm that both steps still succeed with the usual font. The failing case needs a font with deeper descenders, and there a test should pin down that both steps return false with the same message. The header needs no change, since the step signatures stay the same.

@@ -22,6 +22,30 @@
 constexpr int32_t kGlyphHeight = 13;
 // The 95 codes fill six rows; the last row holds 15 glyphs.
 constexpr int32_t kGlyphsPerRow = 16;
+// The money box's height; ink below its last row has no place in the gauge.
+constexpr int32_t kMoneyBoxRows = 14;
+
+// Whether the sheet may be written: it has cells, and no glyph has ink below the money box's
+// last row. Blank rows below it do no harm. When false, error says what is wrong.
+bool IsUsableSheet(const GlyphSheet& sheet, std::string& error) {
+  if (sheet.cells.empty()) {
+    error = "the text service has no font";
+    return false;
+  }
+  for (size_t i = 0; i < sheet.cells.size(); ++i) {
+    const platform::Rect& cell = sheet.cells[i];
+    for (int32_t y = cell.top + kMoneyBoxRows; y < cell.bottom; ++y) {
+      const auto row = sheet.pixels.begin() + y * sheet.width;
+      const auto cellEnd = row + cell.right;
+      if (std::find(row + cell.left, cellEnd, kMoneyFontInk) == cellEnd) continue;
+      // Cells follow the codes in order, so the index gives the code.
+      error = "the glyph of code " + std::to_string(kMoneyFontFirstCode + static_cast<int32_t>(i)) +
+              " does not fit the money box's " + std::to_string(kMoneyBoxRows) + " rows";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The caller treats a null result as no font and returns an empty sheet.
 std::unique_ptr<platform::TextFont> GlyphFont() {
@@ -107,8 +131,7 @@
 
 bool WriteMoneyGaugeImageStep(const std::string&, const std::string& outputPath, std::string& error) {
   const GlyphSheet sheet = DrawMoneyGaugeGlyphs();
-  // The comma expression sets the error and then returns false.
-  if (sheet.cells.empty()) return error = "the text service has no font", false;
+  if (!IsUsableSheet(sheet, error)) return false;
   const GamePaletteColours& palette = GamePalette();
   const std::vector<uint8_t> file =
       WriteBmp(sheet.width, sheet.height, sheet.pixels, std::vector<platform::Rgb>(palette.begin(), palette.end()));
@@ -117,7 +140,7 @@
 
 bool WriteMoneyGaugeDescriptionStep(const std::string&, const std::string& outputPath, std::string& error) {
   const GlyphSheet sheet = DrawMoneyGaugeGlyphs();
-  if (sheet.cells.empty()) return error = "the text service has no font", false;
+  if (!IsUsableSheet(sheet, error)) return false;
   const std::string text = MoneyGaugeDescription(sheet);
   return SaveBytes(outputPath, text.data(), text.size(), error);
 }
